The packaging button tests know two presses: one released at once and one held for the full hold time, with checks made after the release. They would miss a hold threshold that is too short, a list that appears late, or a closed list that reopens under a press still held. Choosing from the list is tried with a single command. Please pin down a press released just before the hold time, the list's state while the mouse button is still down, and the choice of every selectable command in turn, each becoming what a short click posts.

The fixture has two gestures, and both are complete. Click() moves the pointer, presses and releases. Hold() moves, presses, advances the manual clock by HOLD_MS, waits for the timer and releases. A test gets control back only when the mouse button is up again, so nothing that happens between press and release can be checked, and the two durations the tests can produce are zero and the whole hold time.

Zero and the full hold time are a weak pair of inputs for a threshold. HOLD_MS is 550 in the button's class. If the button took any press longer than, say, 100 ms for a held one, Click() would still give a short click at 0 ms and Hold() would still open the list at 550 ms. The input that tells the two behaviours apart is 549 ms, and the present helpers have no way to express it.

The second gap is the moment of opening. A person holding the button expects the list to appear while the finger is still down, since that is the signal to let go. After Hold() a test sees an open list, but it would see the same if the button opened the list on the release. The two look alike from the outside once the gesture is over.

The same applies to closing. AHeldPressOnTheOpenListClosesIt calls Hold() on the open list and then finds it closed. A list that the press closes, the hold reopens and the release closes again would pass. The button's class says that the press closes the list and that holding on leaves it closed, which makes two separate moments worth checking.

The cause is one and the same, so I split the gesture into its steps: Press(), KeepHeld() with a duration, and Release(). Click() becomes a press and a release, and Hold() becomes the three steps with HOLD_MS. The tests built on those two names keep their meaning, and the new ones can stop in the middle. The alternative, giving Hold() a duration parameter, would solve the threshold but not the checks made while the button is down.

KeepHeld() advances the clock by the duration asked for, but it always waits for a real timer of HOLD_MS. That is deliberate. The button decides by the widgets' clock, but its own timer runs in real time, so a test that expects nothing to happen has to let that timer go off first. Otherwise the 549 ms case would pass simply because the button had not looked at the press yet.

Click() changes slightly in its mechanics. At present it sends the press and the release back to back and then lets the toolkit deliver both; with the steps, the press is delivered before the release is sent. The manual clock does not move in between, so it remains a press of 0 ms by the widgets' clock, and its comment stays true. The simulator becomes a member of the fixture, so one object sends both halves of a gesture even though they are now in different functions.

Take the just-too-short press with values. The clock moves by 549, the timer goes off, and the list must still be closed with no command posted. On release the recorded commands must be exactly 183, and the list must stay closed. With the present helpers the nearest test is Click() at 0 ms, which gives the same 183 but says nothing about where the limit lies.

For the held press, the list must be closed right after the press, open once HOLD_MS has passed with the button still down, and still open after the release, with no command recorded at either point. The last check matters because a release that followed the opening might be mistaken for a click, or for a press outside the list.

Choosing from the list is tried with one row, the one labelled "Use default certificate", whose command is 181. After the choice and a short click the commands are 181 and 181. That shows that one command can replace the first one, but not that a second choice replaces an earlier choice, nor that the other rows work at all. I therefore go through the rows in a single test, opening the list again for each one.

In that test I do not write down the ids of the other commands. For each row I take the command that the choice posts, require that no earlier row has posted it, require that GetCurrentId() reports it, and require that a short click posts it again. The expected sequence grows by two equal entries per row and is compared whole, so a duplicated or lost command fails too. A choice that kept posting 181 whatever the row would fail at the second row. Separators and disabled rows are skipped, since they post nothing, and at the end more than one command must have been chosen, so the loop cannot pass by skipping everything.

Clicking a row and waiting for its command is now needed in two tests, so it moves into a Choose() helper. The present wait, that the commands are no longer empty, suits the first choice and no later one; the helper compares with the count before the click instead. It uses ASSERT_TRUE for the wait, because the callers read the last command afterwards, and they wrap it in ASSERT_NO_FATAL_FAILURE so that a failed choice ends the test there. The check that the list is closed goes along into the helper, and the test for 181 also checks that the choice alone posts it once, before any click follows.

One edge case concerns the fixture itself. A fatal assertion between Press() and Release() would leave the mouse button down for whichever test runs next. The checks made during a press are therefore EXPECT ones, which let the test reach its release, and KeepHeld() also reports its timer with EXPECT_TRUE.

The price is some run time, since each row costs one real hold time for the timer wait. The list is a short menu, probably a handful of rows, so I accept that for covering them all. The button's behaviour is not touched; what has to be checked is that these expectations hold on a real display, above all the open list seen while the button is still down, which I infer from the button opening its list on a timer.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -56,28 +57,42 @@
     CSisPackagingMenu& Button() { return *m_pFrame->m_pButton; }
     const std::vector<int>& Commands() const { return m_pFrame->m_commands; }
 
+    // Presses on the button and leaves the mouse button down.
+    void Press()
+    {
+        RealInput::MoveTo(RealInput::Middle(&Button()));
+        m_input.MouseDown();
+        RealInput::Delivered();
+    }
+
+    // Keeps the press for that long by the widgets' clock. The button's timer runs in real time: whatever the
+    // time given, this waits until the timer has gone off and the button has looked at the press.
+    void KeepHeld(int milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        EXPECT_TRUE(RealInput::AfterTimer(CSisPackagingMenu::HOLD_MS));
+    }
+
+    void Release()
+    {
+        m_input.MouseUp();
+        RealInput::Delivered();
+    }
+
     // Presses on the button and releases at once by the widgets' clock.
     void Click()
     {
-        RealInput::MoveTo(RealInput::Middle(&Button()));
-        wxUIActionSimulator input;
-        input.MouseDown();
-        input.MouseUp();
-        RealInput::Delivered();
+        Press();
+        Release();
     }
 
     // Presses on the button and holds it for the hold time by the widgets' clock; releases once the button
     // has looked at the press after that.
     void Hold()
     {
-        RealInput::MoveTo(RealInput::Middle(&Button()));
-        wxUIActionSimulator input;
-        input.MouseDown();
-        RealInput::Delivered();
-        m_clock.Advance(CSisPackagingMenu::HOLD_MS);
-        EXPECT_TRUE(RealInput::AfterTimer(CSisPackagingMenu::HOLD_MS));
-        input.MouseUp();
-        RealInput::Delivered();
+        Press();
+        KeepHeld(CSisPackagingMenu::HOLD_MS);
+        Release();
     }
 
     CMenuButton* Row(const wxString& text)
@@ -88,7 +103,17 @@
         return nullptr;
     }
 
+    // Clicks a row of the open list and waits for the command it posts; the choice closes the list.
+    void Choose(CMenuButton* row)
+    {
+        const size_t before = Commands().size();
+        RealInput::ClickAt(RealInput::Middle(row));
+        ASSERT_TRUE(RealInput::RunUntil([&] { return Commands().size() > before; }));
+        EXPECT_FALSE(Button().IsListOpen());
+    }
+
     RealInput::PointerReturn pointer;
+    wxUIActionSimulator m_input;
     RealInput::NoDoubleClicks m_pressesStaySingle;
     ManualClock m_clock;
     ButtonFrame* m_pFrame;
@@ -97,6 +122,17 @@
 TEST_F(PackagingButton, AShortClickPostsExpressSigning)
 {
     Click();
+    EXPECT_EQ(Commands(), (std::vector<int>{183}));
+    EXPECT_FALSE(Button().IsListOpen());
+}
+
+TEST_F(PackagingButton, APressReleasedJustBeforeTheHoldTimeIsAShortClick)
+{
+    Press();
+    KeepHeld(CSisPackagingMenu::HOLD_MS - 1);
+    EXPECT_FALSE(Button().IsListOpen());
+    EXPECT_TRUE(Commands().empty());
+    Release();
     EXPECT_EQ(Commands(), (std::vector<int>{183}));
     EXPECT_FALSE(Button().IsListOpen());
 }
@@ -125,25 +161,65 @@
     EXPECT_FALSE(Button().HasCapture());
 }
 
+// The list shows the person that the press was long enough: it does not wait for the release.
+TEST_F(PackagingButton, TheListOpensWhileThePressIsStillHeld)
+{
+    Press();
+    EXPECT_FALSE(Button().IsListOpen());
+    KeepHeld(CSisPackagingMenu::HOLD_MS);
+    EXPECT_TRUE(Button().IsListOpen());
+    EXPECT_TRUE(Commands().empty());
+    Release();
+    EXPECT_TRUE(Button().IsListOpen());
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PackagingButton, TheCommandChosenInTheListBecomesTheClicksCommand)
 {
     Hold();
     ASSERT_TRUE(Button().IsListOpen());
     CMenuButton* row = Row(wxS("Use default certificate"));
     ASSERT_NE(row, nullptr);
-    RealInput::ClickAt(RealInput::Middle(row));
-    ASSERT_TRUE(RealInput::RunUntil([&] { return !Commands().empty(); }));
-    EXPECT_FALSE(Button().IsListOpen());
+    ASSERT_NO_FATAL_FAILURE(Choose(row));
+    EXPECT_EQ(Commands(), (std::vector<int>{181}));
     Click();
     EXPECT_EQ(Commands(), (std::vector<int>{181, 181}));
     EXPECT_EQ(Button().GetCurrentId(), 181);
 }
 
+// One row after the other on the same button, so that each choice also replaces the one before it.
+TEST_F(PackagingButton, EveryCommandOfTheListCanBecomeTheClicksCommand)
+{
+    std::set<int> chosen;
+    std::vector<int> expected;
+    const std::vector<CMenuButton*> rows = Button().GetList()->GetRows();
+    for (CMenuButton* row : rows)
+    {
+        if (row->IsSeparator() || !row->IsEnabled())
+            continue;
+        SCOPED_TRACE(row->GetLabel().ToStdString());
+        Hold();
+        ASSERT_TRUE(Button().IsListOpen());
+        ASSERT_NO_FATAL_FAILURE(Choose(row));
+        const int command = Commands().back();
+        EXPECT_TRUE(chosen.insert(command).second) << "an earlier row posted " << command << " too";
+        EXPECT_EQ(Button().GetCurrentId(), command);
+        Click();
+        expected.insert(expected.end(), 2, command);
+        EXPECT_EQ(Commands(), expected);
+    }
+    EXPECT_GT(chosen.size(), 1u);
+}
+
 TEST_F(PackagingButton, AHeldPressOnTheOpenListClosesIt)
 {
     Hold();
     ASSERT_TRUE(Button().IsListOpen());
-    Hold();
+    Press();
+    EXPECT_FALSE(Button().IsListOpen()) << "the press itself closes the list";
+    KeepHeld(CSisPackagingMenu::HOLD_MS);
+    EXPECT_FALSE(Button().IsListOpen()) << "holding on does not open it again";
+    Release();
     EXPECT_FALSE(Button().IsListOpen());
     EXPECT_TRUE(Commands().empty());
 }
